The message dialog tests say little about the wording a user reads. The layout test passes a primary and a secondary text but checks neither, and the separate markup options of the two texts are not tested against each other. Check that both texts appear as given, the secondary below the primary, and that tags are parsed or kept literally for each text as its own option says.

The layout test inspects a running dialog closely where the mascot is concerned. It compares the mascot's right edge with the left edge of the message area, checks that the area's vertical alignment is Gtk::ALIGN_CENTER, and counts colours in the mascot's part of a screenshot. The content of that message area goes unchecked there. If the two texts were swapped or the secondary one stayed hidden, these checks would still pass. The selectable case at the end of the file comes closer, because it requires exactly two labels, but then it only asks whether each one is selectable and uses get_text() merely as a failure message.

Markup is the other side of the same gap. MessageDialogOptions has both use_markup and secondary_use_markup, and both default to false. They are easy to confuse inside a constructor, and the result would be visible: either raw tags in front of the user, or angle brackets silently swallowed from a text that was meant literally. Testing one option alone cannot show that the two are independent, so I want all four combinations of the two flags.

For the layout I extend the existing DialogDriver callback instead of running a second dialog, since the dialog is already mapped and its allocations are already being read at that point. message_labels returns the labels in child order, so index 0 is the primary text and index 1 the secondary. I compare both strings, require both labels to be visible, and require the primary label's bottom edge to be at or above the secondary label's top edge. For example, a primary label at y 20 with height 18 ends at 38, so a secondary label at 38 or lower passes, while one at 30 fails. Under the present checks both positions pass.

The markup combinations need no running dialog, because the label's plain text is available once the dialog is built. A small table of cases fits, with the same two tagged strings in every row and the expected plain text beside the flags. With use_markup false and secondary_use_markup true, the labels must read "<b>Careful</b>" and "Look twice". If the constructor applied use_markup to both texts, the second label would read "<i>Look twice</i>" and that row would fail. The row with both flags false matters just as much, because it pins down that the tags survive as ordinary characters.

I compare get_text() and not get_label(), because get_label() returns the string with its tags whether or not they are parsed, so it could not tell the cases apart. The size assertion comes before any indexing, so a missing label gives a clean failure and not an out-of-range read. In the callback, such a failure also returns before checked is set. The constructor's body still has to be confirmed to forward both options, but the header declares them as separate properties, so these expectations are the ones it promises.

@@ -114,6 +114,14 @@
         EXPECT_LT(dialog.mascot().get_allocation().get_x() + dialog.mascot().get_allocation().get_width(),
                   dialog.get_message_area()->get_allocation().get_x() + 1);
         EXPECT_EQ(dialog.get_message_area()->get_valign(), Gtk::ALIGN_CENTER);
+        // Both texts are on show as they were given, the secondary one wholly below the primary one.
+        auto labels = message_labels(dialog);
+        ASSERT_EQ(labels.size(), 2u);
+        EXPECT_EQ(labels[0]->get_text(), "The ROM was saved.");
+        EXPECT_EQ(labels[1]->get_text(), "A backup of the previous file was removed.");
+        for (auto* label : labels) EXPECT_TRUE(label->get_visible()) << label->get_text();
+        EXPECT_LE(labels[0]->get_allocation().get_y() + labels[0]->get_allocation().get_height(),
+                  labels[1]->get_allocation().get_y());
         // More than one colour in the mascot's part of the screenshot shows that an image was
         // really drawn there.
         EXPECT_GT(test::screenshot(dialog, "message_dialog_success").part(dialog.mascot()).colours(), 1u);
@@ -164,5 +172,32 @@
     for (auto* label : labels) EXPECT_TRUE(label->get_selectable()) << label->get_text();
 }
 
+TEST_F(MessageDialogTest, EachTextFollowsItsOwnMarkupOption) {
+    // Every row passes the same two tagged texts; primary and secondary are what the labels must
+    // then read: without the tags where markup is on, with them where it is off.
+    struct Case {
+        bool use_markup;
+        bool secondary_use_markup;
+        const char* primary;
+        const char* secondary;
+    };
+    const Case cases[] = {
+        {false, false, "<b>Careful</b>", "<i>Look twice</i>"},
+        {false, true, "<b>Careful</b>", "Look twice"},
+        {true, false, "Careful", "<i>Look twice</i>"},
+        {true, true, "Careful", "Look twice"},
+    };
+    for (const auto& c : cases) {
+        LanternoxMessageDialog dialog(nullptr, Gtk::DIALOG_MODAL, Gtk::MESSAGE_INFO, Gtk::BUTTONS_OK, "<b>Careful</b>",
+                                      {.secondary_text = "<i>Look twice</i>",
+                                       .use_markup = c.use_markup,
+                                       .secondary_use_markup = c.secondary_use_markup});
+        auto labels = message_labels(dialog);
+        ASSERT_EQ(labels.size(), 2u);
+        EXPECT_EQ(labels[0]->get_text(), c.primary) << "secondary_use_markup " << c.secondary_use_markup;
+        EXPECT_EQ(labels[1]->get_text(), c.secondary) << "use_markup " << c.use_markup;
+    }
+}
+
 }  // namespace
 }  // namespace lanternox
